Several rules for values stored in a REL file are written out more than once: when a version counts as absent, how a version byte is accepted, how a name is found in a table, and which stored form a separator text takes. Give each of these rules one definition, so that its readers and writers cannot drift apart. What is written must also read back. Today a version written without a variant keeps the variant already in the section, and an "<html>" separator made almost entirely of line breaks loses its end. Other results stay as they are.

I start with the version stamp. DonaVersioREL and EsREL4 both read CLAU_VERS_REL, both treat a missing key or a value beginning with '*' as "no version", and both turn a value without digits into 0. They differ only in the answer for "no version": DonaVersioREL gives 1 and EsREL4 gives 0. The comment in EsREL4 has to refer to DonaVersioREL to justify itself, which shows that this is one rule in two copies.

The same pattern appears elsewhere. LlegeixVersioPrefixadaREL has the same three lines for Vers and for SubVers, including the test against UINT8_MAX. DonaCodiTipusRelacio and LlegeixTractamentVariableREL each trim a text and then walk a table with IgualsSenseMajusculesASCII. The separator reader and writer each test for "<html>" at position 0, and a comment warns that both tests must change together. I prefer to make that warning unnecessary.

Looking at the pairs side by side also shows two places where the writer and the reader do not match. The first is in EscriuVersioPrefixadaREL. It writes the variant key when versio.variant is set, and otherwise it does nothing with that key. LlegeixVersioPrefixadaREL, however, takes the first character of any non-empty variant value that it finds.

Suppose a section holds Simb_Vers=4, Simb_SubVers=9 and Simb_variant=a, and the program writes the triple {4, 3, 0} with the prefix "Simb_". At present the first two keys become 4 and 3, and Simb_variant stays "a". Reading into an empty triple then gives {4, 3, 'a'}, a version that nobody wrote. With the new code the leftover key is removed, and the same reading gives {4, 3, 0}. ComparaVersionsPrefixades takes the variant into account, so the stale letter can change a comparison. The palette code writes its version under exactly this prefix in COLOR_TEXT, so a file that is written again is a natural case.

To remove the key I pass a null value to EscriuCadenaINI, which the INI interface documents as deleting the key. I first check with LlegeixClau that the key is present. The interface does not say what deleting a missing key returns, and a write into a fresh section must not start returning 0 because there was nothing to delete. If the deletion itself fails, the function returns 0, like any other failed write in it. Writing an empty value would also satisfy the reader, but it would leave a meaningless key in the file, while the header says that the letter is written only when set.

The second mismatch is the size limit in PreparaTextSeparaPerREL. It computes mida as 4 * text.size() + 16 and passes 2 * mida to ConverteixSaltsAMarquesBR, which allows about eight characters for each original one. The mark that replaces a line break is " <br REL>", which has nine characters. When the result does not fit, that function cuts the end of the text first. Ordinary texts are far below the limit, because most of their characters are not line breaks, but a text made almost only of breaks goes over it.

Take "<html>" followed by 80 line breaks. After the last break is dropped, 85 characters remain, of which 79 are breaks. The stored form needs 6 + 79 * 9 = 717 characters plus the terminator. The present limit is 2 * (4 * 85 + 16) = 712, so the end is lost and the text read back is shorter than the one given. With nine characters of room for each original one plus a margin of 16, the limit becomes 9 * 85 + 16 = 781, and the whole text fits. This is a rare input, but the limit should follow from the mark itself and not from a factor that merely tends to be enough.

The new limit for marked texts is smaller than the old one when the text has fewer than 16 characters: 10 characters now get 106 where they got 112. That is harmless, because 10 characters can never need more than 90 plus the terminator. The limit for the escaped form does not change: 10 characters still get 56. I name the two factors and the margin as constants beside the other limits, so that the number nine is explained where it stands.

For the separators I put the choice of form, the decoding and the encoding together in the unnamed namespace, as EsSeparaAmbMarques, DescodificaSepara and CodificaSepara. LlegeixTextSeparaREL and PreparaTextSeparaPerREL keep what belongs to each of them: the normalisation of line breaks, and the final break that one appends and the other drops. I considered sharing only the "<html>" test, but then the two conversions of each form would still sit in different functions, and they are the part that has to be inverse.

For the version stamp, LlegeixVersEstampada returns an empty optional when there is no version, and each caller supplies its own answer through value_or. An empty value must stay distinct from a missing key: it goes through EscanejaNatural, finds no digit and gives 0, so DonaVersioREL still answers 0 for "Vers=" and 1 for a file without the key. Calling DonaVersioREL from EsREL4 would give the same result today, since 1 is below 4. It would, however, make EsREL4 depend on the default chosen for absence, and I would rather have the absence stated explicitly.

The table search becomes CercaNomATaula, a template over the array size, because the two tables have different lengths. It takes the text by value, since trimming works in place, and it takes the position to start from. For treatments that position matters: entry 0 is an empty placeholder, and a search from 0 would accept a blank value as code 0 instead of reporting it. PRIMER_TRACTAMENT records that start. A value such as " ordinal " still gives 2, and an unknown one still reaches MostraMissatgeError with the default already in codi.

LlegeixOctet covers the two numbers of the triple. It leaves its argument alone when the key is missing, when no number is found and when the number is above 255, so "300" still keeps the caller's value. The three key names of a triple are now formed in ClausVersioPrefixada, which both the writer and the reader use. A suffix spelled differently on one side would be a silent error, because the reader simply keeps its defaults for keys that it does not find.

All the helpers stay in the unnamed namespace, and no public signature changes. Callers that test EsREL4 or compare DonaVersioREL with 4 keep their answers. The key names and the stored names do not change either, so existing files read exactly as before. The only differences a caller can notice are the removed leftover variant and the separator that is no longer cut.

Tests should pin down both differences. One writes {4, 9, 'a'} and then {4, 3, 0} under the same prefix, and expects an empty variant on reading; a companion writes {4, 3, 0} into a fresh section and expects 1. Another stores "<html>" with 80 breaks and compares the text after reading, which ends with a CR LF pair. Around the shared rules, I would check DonaVersioREL and EsREL4 for a missing key, "*", an empty value, "3" and "4", and check that a blank treatment is still refused.

@@ -57,6 +57,13 @@
 constexpr size_t MIDA_TEXT_LLARG = 8192;
 // Indexed by treatment code. Entry 0 is a placeholder, which is why searches by name start at 1.
 constexpr std::array<const char*, 4> NOMS_TRACTAMENT = {"", "Categoric", "Ordinal", "QuantitatiuContinu"};
+constexpr uint8_t PRIMER_TRACTAMENT = 1;
+
+// Room given to each character of a separator text in its two stored forms, and the margin added
+// to the total, terminator included. A line break becomes " <br REL>", which is nine characters.
+constexpr size_t EXPANSIO_ESCAPAMENT = 4;
+constexpr size_t EXPANSIO_MARCA_SALT = 9;
+constexpr size_t MARGE_TEXT_SEPARA = 16;
 
 // The value of a key, or none when it is missing.
 std::optional<std::string> LlegeixClau(const std::string& seccio, const std::string& clau, const std::string& rel,
@@ -91,6 +98,75 @@
     return static_cast<uint32_t>(valor);
 }
 
+// Vers of [VERSIO], or none when the file states no version: the key is missing or its value
+// begins with '*'. Each caller decides what that means.
+std::optional<uint32_t> LlegeixVersEstampada(const std::string& rel)
+{
+    std::optional<std::string> valor = LlegeixClau(SECCIO_VERSIO_REL, CLAU_VERS_REL, rel);
+    if (!valor || (!valor->empty() && valor->front() == '*'))
+        return std::nullopt;
+    // An empty value is not treated as absent: it has no digit and gives 0.
+    return EscanejaNatural(*valor).value_or(0);
+}
+
+// Puts the number of a key in octet, which keeps its value when the key is missing or has no
+// number. A number that does not fit in a byte is ignored, not truncated.
+void LlegeixOctet(const std::string& seccio, const std::string& clau, const std::string& rel, uint8_t& octet)
+{
+    if (std::optional<std::string> v = LlegeixClau(seccio, clau, rel))
+        if (std::optional<uint32_t> n = EscanejaNatural(*v); n && *n <= UINT8_MAX)
+            octet = static_cast<uint8_t>(*n);
+}
+
+// The key names of a version triple, the same for its writer and its reader.
+struct ClausVersioPrefixada {
+    explicit ClausVersioPrefixada(const std::string& prefix)
+        : vers(prefix + "Vers"), subvers(prefix + "SubVers"), variant(prefix + "variant")
+    {
+    }
+    std::string vers;
+    std::string subvers;
+    std::string variant;
+};
+
+// The position of a stored name in a table, looked for from inici on; none when it is not there.
+// Blanks around the name and ASCII case do not count.
+template <size_t N>
+std::optional<uint8_t> CercaNomATaula(const std::array<const char*, N>& noms, std::string text, uint8_t inici = 0)
+{
+    static_assert(N <= UINT8_MAX);
+    TreuBlancsExtrems(text);
+    for (size_t i = inici; i < N; ++i)
+        if (IgualsSenseMajusculesASCII(text, noms[i]))
+            return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+// Whether a separator text is stored with line marks; the others are stored with escape
+// sequences. A text keeps this beginning when stored, so both directions get the same answer.
+bool EsSeparaAmbMarques(const std::string& text)
+{
+    return CercaSubcadenaSenseMajuscules(text, "<html>") == 0;
+}
+
+// From the stored line to the text, and back. The two must stay inverse to each other.
+void DescodificaSepara(std::string& text)
+{
+    if (EsSeparaAmbMarques(text))
+        ConverteixMarquesBRaSalts(text);
+    else
+        InterpretaSequenciesEscapamentC(text);
+}
+
+void CodificaSepara(std::string& text)
+{
+    // The limits follow from the length before conversion, so that no text is cut.
+    if (EsSeparaAmbMarques(text))
+        ConverteixSaltsAMarquesBR(text, EXPANSIO_MARCA_SALT * text.size() + MARGE_TEXT_SEPARA);
+    else
+        EscapaCaractersControl(text, EXPANSIO_ESCAPAMENT * text.size() + MARGE_TEXT_SEPARA);
+}
+
 // A mark of an unset real: +-1e300 within the tolerance, or not finite.
 bool EsMarca(double v)
 {
@@ -127,12 +203,8 @@
 
 uint32_t DonaVersioREL(const std::string& rel)
 {
-    std::optional<std::string> valor = LlegeixClau(SECCIO_VERSIO_REL, CLAU_VERS_REL, rel);
-    // An empty value is not treated as absent: it goes on to the scan, finds no digit and gives 0
-    // instead of 1.
-    if (!valor || (!valor->empty() && (*valor)[0] == '*'))
-        return 1;
-    return EscanejaNatural(*valor).value_or(0);
+    // A file that states no version is of the first one.
+    return LlegeixVersEstampada(rel).value_or(1);
 }
 
 uint32_t DonaSubVersioREL(const std::string& rel)
@@ -147,40 +219,40 @@
 
 int EsREL4(const std::string& rel)
 {
-    std::optional<std::string> valor = LlegeixClau(SECCIO_VERSIO_REL, CLAU_VERS_REL, rel);
-    // Absence and '*' mean version 1 in DonaVersioREL, so both answer 0 here, as does a value
-    // without digits.
-    if (!valor || (!valor->empty() && (*valor)[0] == '*'))
-        return 0;
-    return EscanejaNatural(*valor).value_or(0) >= 4 ? 1 : 0;
+    // No stated version answers 0 here, as does a value without digits.
+    return LlegeixVersEstampada(rel).value_or(0) >= 4 ? 1 : 0;
 }
 
 int EscriuVersioPrefixadaREL(const std::string& rel, const std::string& seccio, const std::string& prefix,
                              const VersioREL& versio)
 {
     // Stops at the first failed write; keys of the triple already written are not undone.
-    if (!EscriuCadenaINI(seccio, prefix + "Vers", FormataCadena("%d", versio.Vers), rel) ||
-        !EscriuCadenaINI(seccio, prefix + "SubVers", FormataCadena("%d", versio.SubVers), rel))
+    const ClausVersioPrefixada claus(prefix);
+    if (!EscriuCadenaINI(seccio, claus.vers, FormataCadena("%d", versio.Vers), rel) ||
+        !EscriuCadenaINI(seccio, claus.subvers, FormataCadena("%d", versio.SubVers), rel))
         return 0;
-    if (versio.variant && !EscriuCadenaINI(seccio, prefix + "variant", FormataCadena("%c", versio.variant), rel))
+    if (versio.variant) {
+        if (!EscriuCadenaINI(seccio, claus.variant, FormataCadena("%c", versio.variant), rel))
+            return 0;
+    } else if (LlegeixClau(seccio, claus.variant, rel) && !EscriuCadenaINI(seccio, claus.variant, nullptr, rel)) {
+        // A variant left by an earlier version is deleted, or it would be read as part of this
+        // one: 4.3 written over 4.9a would come back as 4.3a.
         return 0;
+    }
     return 1;
 }
 
 void LlegeixVersioPrefixadaREL(const std::string& rel, const std::string& seccio, const std::string& prefix,
                                VersioREL& versio)
 {
-    // Numbers that do not fit in a byte are ignored, not truncated: "300" leaves the caller's
-    // value. The caller must therefore fill the triple with its defaults beforehand.
-    if (std::optional<std::string> v = LlegeixClau(seccio, prefix + "Vers", rel))
-        if (std::optional<uint32_t> n = EscanejaNatural(*v); n && *n <= UINT8_MAX)
-            versio.Vers = static_cast<uint8_t>(*n);
-    if (std::optional<std::string> v = LlegeixClau(seccio, prefix + "SubVers", rel))
-        if (std::optional<uint32_t> n = EscanejaNatural(*v); n && *n <= UINT8_MAX)
-            versio.SubVers = static_cast<uint8_t>(*n);
+    // What is missing or unusable, such as "300", leaves the caller's value. The caller must
+    // therefore fill the triple with its defaults beforehand.
+    const ClausVersioPrefixada claus(prefix);
+    LlegeixOctet(seccio, claus.vers, rel, versio.Vers);
+    LlegeixOctet(seccio, claus.subvers, rel, versio.SubVers);
     // Only the first character counts, and an empty value keeps the variant given.
-    if (std::optional<std::string> v = LlegeixClau(seccio, prefix + "variant", rel); v && !v->empty())
-        versio.variant = (*v)[0];
+    if (std::optional<std::string> v = LlegeixClau(seccio, claus.variant, rel); v && !v->empty())
+        versio.variant = v->front();
 }
 
 int ComparaVersionsPrefixades(const VersioREL& a, const VersioREL& b)
@@ -201,13 +273,7 @@
 
 std::optional<uint8_t> DonaCodiTipusRelacio(const std::string& text)
 {
-    // Trimming works in place, hence the copy.
-    std::string t = text;
-    TreuBlancsExtrems(t);
-    for (size_t i = 0; i < NOMBRE_TIPUS_RELACIO; ++i)
-        if (IgualsSenseMajusculesASCII(t, TextsTipusRelacio[i]))
-            return static_cast<uint8_t>(i);
-    return std::nullopt;
+    return CercaNomATaula(TextsTipusRelacio, text);
 }
 
 uint8_t DonaTipusRelacioPerDefecteTaulaPrincipal(bool nomes_taula, uint32_t vers, uint32_t subvers)
@@ -245,15 +311,12 @@
     std::optional<std::string> valor = LlegeixClau(seccio, clau, rel);
     if (!valor)
         return 1;
-    std::string v = *valor;
-    TreuBlancsExtrems(v);
-    // Starting at 1 keeps a blank value from matching the empty entry 0; it is reported as an
+    // Starting past the placeholder keeps a blank value from matching it; it is reported as an
     // error.
-    for (uint8_t c = 1; c < NOMS_TRACTAMENT.size(); ++c)
-        if (IgualsSenseMajusculesASCII(v, NOMS_TRACTAMENT[c])) {
-            codi = c;
-            return 1;
-        }
+    if (std::optional<uint8_t> trobat = CercaNomATaula(NOMS_TRACTAMENT, *valor, PRIMER_TRACTAMENT)) {
+        codi = *trobat;
+        return 1;
+    }
     MostraMissatgeError(DonaTextTractamentVariableErroni(clau, rel));
     return 0;
 }
@@ -279,12 +342,7 @@
     if (!valor)
         return std::nullopt;
     std::string text = std::move(*valor);
-    // PreparaTextSeparaPerREL makes this same test when writing. Both must change together, or a
-    // text would be decoded by the wrong rule.
-    if (CercaSubcadenaSenseMajuscules(text, "<html>") == 0)
-        ConverteixMarquesBRaSalts(text);
-    else
-        InterpretaSequenciesEscapamentC(text);
+    DescodificaSepara(text);
     // Reducing to LF first and then expanding gives uniform CR LF; expanding directly could double
     // the CR of breaks that already have one.
     ConverteixCRLFaLF(text);
@@ -300,13 +358,7 @@
     // reading and writing does not add blank lines.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    // Taken from the length before conversion: 10 characters allow 56 in escaped form and 112 with
-    // line marks.
-    const size_t mida = 4 * text.size() + 16;
-    if (CercaSubcadenaSenseMajuscules(text, "<html>") == 0)
-        ConverteixSaltsAMarquesBR(text, 2 * mida);
-    else
-        EscapaCaractersControl(text, mida);
+    CodificaSepara(text);
     return text;
 }
 
